A ribbon toggle can show the wrong state while its command runs. A click flips the toggle at once, and it is set back to the command's checked state only after the run has ended. If the command asks a question first, the toggle can look switched on although nothing has been switched yet. That late correction also needs the button after a run that may have closed its window.

While a command runs, its toggle should show the command's own checked state and follow each change of it. Nothing of the button should be needed after the run. Plain buttons stay as they are.

A toggle on the ribbon is meant to display a state that belongs to its `Action`. A click is only a request to run the action, and the action decides whether its checked state changes. The present code honours that at the end of a click but not during it.

When the user clicks, GTK flips the toggle first and then emits `toggled`. The handler compares `get_active()` with `action->Checked()`, finds that they differ and calls `run`. That lambda schedules the closing of the surrounding pop-overs, calls `action->Run()`, and only afterwards calls `set_active(action->Checked())` and `SetAccessibleChecked`. For the length of `Run()` the toggle therefore keeps the value that the click gave it, unless the action happens to emit `SignalChanged` in the meantime and `sync` corrects it.

Take an action with `Checked()` false that asks for confirmation before it switches anything. The click makes `get_active()` true, and the toggle stays pressed while the question is open, although the action is still unchecked. The checked state given to assistive technologies is still the old false, so the two disagree. If the user declines, `Run()` returns with `Checked()` still false, and only then does the toggle go back. For an action that starts out checked, the same happens the other way round: the toggle looks off while the command is still on.

The correction after the run has a second weakness. The comment in `run` says that the run may close the window and that nothing of the button is touched after it, and then makes an exception for toggles. If a toggle's command does close its window, the button may be gone when `set_active` is called on it. The exception exists only because the toggle was left in the wrong state before the run, so both problems have the same cause.

I therefore want to move the correction in front of the run. The toggle goes back to the action's checked state first, and then the action runs. No second correction is needed afterwards, because `Follow` already connects `sync` to `SignalChanged`, which the action emits when its enabled or checked state changes. If the command sets itself checked, the toggle follows at that moment rather than at the end of the run.

With the unchecked action, the new sequence is as follows. The click gives `get_active()` true against `Checked()` false, so the handler calls `RunFrom`, which sets the toggle back to false and runs the action. If the user declines, nothing more happens and the toggle has been right throughout. If the user accepts and the command sets its checked state to true, `SignalChanged` calls `sync`, and the toggle becomes active. The final state is the same as today in both cases.

Setting the toggle back from inside its own `toggled` handler emits `toggled` again, so I have to be sure that this does not start a second run. In the nested call `get_active()` already equals `action->Checked()`, and the existing comparison ignores it as our own syncing. The same comparison covers the later change that arrives through `sync`. I keep `toggled` rather than switching toggles to `clicked`, because the comparison already does its job and code that activates a toggle with `set_active` keeps working.

I considered keeping the correction after the run and checking first whether the button still exists. That would deal with the closed window but leave the wrong state on screen during the run, and it would add lifetime tracking for a step that is no longer needed. Both `Follow` and the click need to show the checked state, so that part becomes a small helper, `ShowChecked`. It leaves the sensitivity alone, which stays in `sync`: a click has no reason to touch it, and for a button that is not a toggle the helper does nothing. Plain buttons still schedule the closing of their pop-overs and then run the action.

One difference remains for a command that lets the user reach the ribbon again while it is still running. Today a second click on the toggle can merely flip it back to the action's state and be ignored. With the toggle already correct, that click counts as a new request and runs the action again, as it does for a plain button. I think that is the consistent behaviour, and a modal question probably keeps the ribbon out of reach anyway.

A test should use a toggle whose handler records `get_active()` before it changes anything, and expect the value of `Checked()` there. It should then call `SetChecked` within the handler and expect the toggle to follow before the handler returns. Two more cases are useful: a handler that leaves the state alone, after which the toggle is unchanged and the action has executed exactly once, and a handler that destroys the button, after which nothing may access it. The first case fails with the present order, because the recorded value is the flipped one.

@@ -23,19 +23,38 @@
     return quark;
 }
 
+// Shows the action's checked state on a toggle, on screen and to assistive technologies; a button
+// of another kind has none to show.
+void ShowChecked(Gtk::Button& button, const Action& action)
+{
+    if (auto* toggle = dynamic_cast<Gtk::ToggleButton*>(&button)) {
+        toggle->set_active(action.Checked());
+        SetAccessibleChecked(button, action.Checked());
+    }
+}
+
 void Follow(Gtk::Button& button, Action* action)
 {
     auto sync = [&button, action] {
         button.set_sensitive(action->Enabled());
-        if (auto* toggle = dynamic_cast<Gtk::ToggleButton*>(&button)) {
-            toggle->set_active(action->Checked());
-            SetAccessibleChecked(button, action->Checked());
-        }
+        ShowChecked(button, *action);
     };
     // A bar that shows a command brings its state up to date.
     action->Update();
     sync();
     action->SignalChanged().connect(sigc::track_object(sync, button));
+}
+
+// Runs the action for a click on a button that follows it.
+void RunFrom(Gtk::Button& button, Action* action)
+{
+    ClosePopoversAround(button);
+    // GTK has flipped a clicked toggle already, but only the action decides whether its state
+    // changes: until it does, the toggle shows the state the action still has.
+    ShowChecked(button, *action);
+    // The run may close the window: nothing of the button is touched after it. A change of the
+    // action's state reaches the button through Follow.
+    action->Run();
 }
 
 } // namespace
@@ -85,26 +104,14 @@
     if (Action* action = spec.action) {
         button->set_data(ActionQuark(), action);
         Follow(*button, action);
-        auto* raw = button.get();
-        auto run = [raw, action] {
-            ClosePopoversAround(*raw);
-            // The run may close the window: nothing of the button is touched after it,
-            // except a toggle, which shows the checked state the action now has.
-            const bool toggle = dynamic_cast<Gtk::ToggleButton*>(raw) != nullptr;
-            action->Run();
-            if (toggle) {
-                static_cast<Gtk::ToggleButton*>(raw)->set_active(action->Checked());
-                SetAccessibleChecked(*raw, action->Checked());
-            }
-        };
         if (auto* toggle = dynamic_cast<Gtk::ToggleButton*>(button.get())) {
-            toggle->signal_toggled().connect([toggle, action, run] {
+            toggle->signal_toggled().connect([toggle, action] {
                 // Our own syncing to the action's state is no click.
                 if (toggle->get_active() != action->Checked())
-                    run();
+                    RunFrom(*toggle, action);
             });
         } else {
-            button->signal_clicked().connect(run);
+            button->signal_clicked().connect([raw = button.get(), action] { RunFrom(*raw, action); });
         }
     }
     return button;
